The random tests of the typo cost table draw the typed word and the candidate independently. The two seldom resemble each other, so swapped letters, doubled letters and two-letter spellings such as "on" for "ą" rarely decide a result. The distance test also compares just the final cost, so a wrong entry elsewhere in a row can pass unnoticed, although the search relies on whole rows and their smallest entry. Please have both random tests also cover pairs that differ by a few typing slips, in either direction, and check each candidate letter's row and smallest entry against the plain table. Keep the unrelated pairs.

The distance test draws `typed` and `cand` with two separate calls to `RandomWord(rng, 1, 9)`, and the letter-set test does the same with `typed` and `prefix`. Each word is sound on its own, but nothing ties the two together. The rules that make this cost table interesting are about words that nearly agree, so the way the words are drawn works against what the tests are for.

The odds show it. `kLetters` has 22 entries, so two given letters of one word match two given letters of the other, in swapped order, once in 484 tries. A two-letter spelling needs a particular pair in one word and a particular letter at a suitable place in the other. When such a match does occur, the letters around it are still mostly unrelated, so its small gain competes with many large substitution costs.

The second weakness is in what is compared. The present assertion sets `word.Distance(...)` against `PlainDistance(typed, cand)`, and `PlainDistance` returns `d[m][n]`, the last cell. The walking search uses more than that: `NextRow` hands back a whole row and answers its smallest entry, and a search that prunes by a bound depends on both.

A small example shows how an error could hide. Take typed {92, 102}, which is "ah", and candidate {102, 92}, which is "ha". The last cell is reached from the empty corner by the swap rule and costs `kTransposed`, which is 6. The cell for one typed letter against one candidate letter plays no part in that path. If `NextRow` wrote too large a value there, the distance would still be 6 and the present assertion would pass. A comparison of the first row with the plain table fails at once.

So I want two things: word pairs that are close in the ways the rules describe, and a comparison row by row. For the pairs I take a random word and apply up to three slips: another letter, a letter doubled, a letter left out, a letter swapped with the one before it, or a letter replaced by its two-letter spelling. These are the kinds of mistake that the cost constants name.

Direction matters, because typing "on" for "ą" and typing "ą" for "on" go through different branches of the table. One looks two typed letters back and the other two candidate letters back. Instead of writing an inverse for each slip, I let the slipped word be the candidate in one round of three and the typed word in another. Doubling then also yields a doubled letter typed once, and the spelling slip covers both branches.

The remaining round of three stays unrelated. Those words still explore combinations that no list of slips foresees, so I do not want to trade them away. I raise the distance test from 3000 to 9000 rounds and the letter-set test from 4000 to 12000, which leaves as many unrelated rounds as there are today. The words are short, so I expect the extra time to be small, though I have not measured it.

The spelling slip needs to know which pairs spell which letter, and today that knowledge sits inside the `spells` lambda. Copying it into the generator would leave two lists to keep in step. I put it into one table of pair, letter and cost, and let both the generator and the plain table read it. The six entries are the ones the lambda accepts: "rz" for "ż" and "ch" for "h" at `kConfusion`, and "on", "om", "en" and "em" for "ą" and "ę" at `kNasal`.

The plain table must give the same values after that. For typed {117, 111, 109} and candidate {117, 93}, the lambda answers `kNasal` for 111, 109 and 93, so the last cell is the cell after the shared first letter, 0, plus 5. The loop over the table finds the entry {111, 109, 93} and adds the same 5. With the roles reversed, the candidate-side condition matches and the result is again 5. The guards `i >= 2` and `j >= 2` stay in front of the accesses two letters back.

This same pair is also what the generator can now produce. If the random word is {117, 93} and the slip picks the "on" spelling, 93 becomes 111 followed by 109. With independent draws, a given three-letter word of this kind comes up once in 10648 draws of that length, and the other word would have to fit it as well.

For the row check I return the whole table and feed its earlier rows to `NextRow` as `up2` and `up`. The alternative is to let `NextRow` build on its own output, but then one bad entry spreads into later rows. With the plain rows as input, each call is judged alone and a failure names the round and the row. I start at row 1, since the row for the empty candidate is an input to `NextRow` and not something it produces. The smallest entry is compared with `std::min_element` over the same row, and the check on `Distance` stays, now against the last cell of the returned table.

The letter-set test takes a prefix of a candidate, so after drawing a related pair I cut the second word to a random length of at least one. This often leaves the prefix in the middle of a near match, where one more letter can bring a row within the bound or keep it out. The unrelated prefixes can now reach eight letters instead of six, and the slipped ones a little more. As far as I know the rows there are sized from `typed` and `prefix`, so longer words need nothing else.

A few edge cases need care in the generator. A word must never become empty, because `rng() % word.size()` would then divide by zero, so leaving out a letter is skipped when only one remains. A swap at the first position has no letter before it and does nothing. A spelling slip does nothing when the word lacks the letter. A pair can therefore end up identical, which is still a valid input and should cost 0.

What the tests should pin down afterwards is that every row `NextRow` writes for these pairs equals the plain row, that its answer is the true minimum, and that the letter sets stay safe for near matches. The seeds stay fixed at 13 and 17, so a failing round can be repeated, although the words at a given round number differ from today's. No cost is changed or loosened, and the opening comment should say which kinds of pairs are drawn.

@@ -1,13 +1,16 @@
 // The typed word's cost table against the edit distance written out cell by
 // cell, and the letter sets the wider search prunes by: a letter left out of
 // them must never have a row entry within the bound. Random words with a
-// fixed seed, over the letters the rules treat specially.
+// fixed seed, over the letters the rules treat specially: unrelated pairs,
+// and pairs where one word is the other with a few slips in it, so that the
+// cheap rules get to decide the cost.
 #include "spell/engine/typo_cost.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "spell/engine/letters.h"
@@ -15,12 +18,28 @@
 namespace {
 
 using Word = std::vector<uint8_t>;
+using Table = std::vector<std::vector<int>>;
 
 // a ą c ć e ę h l ł m n ń o ó r s ś u z ź ż and the hyphen: the letters of
 // the diacritic, confusion, nasal and two-letter rules, with their
 // neighbours on the keyboard.
 const uint8_t kLetters[] = {92,  93,  95,  96,  98,  99,  102, 106, 107, 108, 109,
                             110, 111, 112, 115, 116, 117, 119, 124, 125, 126, 127};
+
+// Two letters that spell one: the pair, the letter, and the cost of typing
+// either for the other.
+struct Spelling {
+  uint8_t first, second, one;
+  int cost;
+};
+const Spelling kSpellings[] = {
+    {115, 124, 126, typo_cost::kConfusion},  // rz ż
+    {95, 102, 102, typo_cost::kConfusion},   // ch h
+    {111, 109, 93, typo_cost::kNasal},       // on ą
+    {111, 108, 93, typo_cost::kNasal},       // om ą
+    {98, 109, 99, typo_cost::kNasal},        // en ę
+    {98, 108, 99, typo_cost::kNasal},        // em ę
+};
 
 Word RandomWord(std::mt19937& rng, size_t min_size, size_t max_size) {
   std::uniform_int_distribution<size_t> size(min_size, max_size);
@@ -30,8 +49,47 @@
   return word;
 }
 
-// The whole table, every rule tried at every cell.
-int PlainDistance(const Word& typed, const Word& cand) {
+// `word` with up to three slips of the kinds the rules price; it never
+// becomes empty.
+Word WithSlips(std::mt19937& rng, Word word) {
+  for (size_t slips = 1 + rng() % 3; slips > 0; --slips) {
+    const size_t at = rng() % word.size();
+    const uint8_t letter = word[at];
+    const Spelling& s = kSpellings[rng() % std::size(kSpellings)];
+    const auto one = std::find(word.begin(), word.end(), s.one);
+    switch (rng() % 5) {
+      case 0:  // another letter
+        word[at] = kLetters[rng() % std::size(kLetters)];
+        break;
+      case 1:  // doubled
+        word.insert(word.begin() + at, letter);
+        break;
+      case 2:  // left out
+        if (word.size() > 1) word.erase(word.begin() + at);
+        break;
+      case 3:  // swapped with the letter before
+        if (at > 0) std::swap(word[at - 1], word[at]);
+        break;
+      default:  // one letter spelt with two
+        if (one == word.end()) break;
+        *one = s.second;
+        word.insert(one, s.first);
+    }
+  }
+  return word;
+}
+
+// A typed word and a candidate: unrelated in one round of three, else the
+// candidate or the typed word is the other one with slips.
+std::pair<Word, Word> RandomPair(std::mt19937& rng, int round, size_t max_size) {
+  const Word word = RandomWord(rng, 1, max_size);
+  if (round % 3 == 0) return {word, RandomWord(rng, 1, max_size)};
+  const Word slipped = WithSlips(rng, word);
+  return round % 3 == 1 ? std::pair(word, slipped) : std::pair(slipped, word);
+}
+
+// The whole table, every rule tried at every cell; the distance is its last.
+Table PlainTable(const Word& typed, const Word& cand) {
   using namespace typo_cost;
   const size_t n = typed.size(), m = cand.size();
   std::vector<std::vector<int>> d(m + 1, std::vector<int>(n + 1));
@@ -48,45 +106,43 @@
           typed[i - 1] != cand[j - 1]) {
         best = std::min(best, d[j - 2][i - 2] + kTransposed);
       }
-      auto spells = [](uint8_t a, uint8_t b, uint8_t one) {
-        if (one == 126) return a == 115 && b == 124 ? kConfusion : 0;           // rz ż
-        if (one == 102) return a == 95 && b == 102 ? kConfusion : 0;            // ch h
-        if (one == 93) return a == 111 && (b == 109 || b == 108) ? kNasal : 0;  // on om ą
-        if (one == 99) return a == 98 && (b == 109 || b == 108) ? kNasal : 0;   // en em ę
-        return 0;
-      };
-      if (i >= 2) {
-        if (const int c = spells(typed[i - 2], typed[i - 1], cand[j - 1])) {
-          best = std::min(best, d[j - 1][i - 2] + c);
+      for (const Spelling& s : kSpellings) {
+        if (i >= 2 && typed[i - 2] == s.first && typed[i - 1] == s.second && cand[j - 1] == s.one) {
+          best = std::min(best, d[j - 1][i - 2] + s.cost);
         }
-      }
-      if (j >= 2) {
-        if (const int c = spells(cand[j - 2], cand[j - 1], typed[i - 1])) {
-          best = std::min(best, d[j - 2][i - 1] + c);
+        if (j >= 2 && cand[j - 2] == s.first && cand[j - 1] == s.second && typed[i - 1] == s.one) {
+          best = std::min(best, d[j - 2][i - 1] + s.cost);
         }
       }
       d[j][i] = best;
     }
   }
-  return d[m][n];
+  return d;
 }
 
 TEST(TypoCost, RowsGiveTheDistanceOfTheWholeTable) {
   std::mt19937 rng(13);
-  for (int round = 0; round < 3000; ++round) {
-    const Word typed = RandomWord(rng, 1, 9);
-    const Word cand = RandomWord(rng, 1, 9);
+  for (int round = 0; round < 9000; ++round) {
+    const auto [typed, cand] = RandomPair(rng, round, 9);
     const typo_cost::TypedWord word(typed.data(), typed.size());
-    ASSERT_EQ(word.Distance(cand.data(), cand.size()), PlainDistance(typed, cand)) << round;
+    const Table plain = PlainTable(typed, cand);
+    std::vector<int> row(typed.size() + 1);
+    for (size_t j = 1; j <= cand.size(); ++j) {
+      const int least = word.NextRow(cand.data(), j, plain[j >= 2 ? j - 2 : 0].data(),
+                                     plain[j - 1].data(), row.data());
+      ASSERT_EQ(row, plain[j]) << round << " row " << j;
+      ASSERT_EQ(least, *std::min_element(row.begin(), row.end())) << round << " row " << j;
+    }
+    ASSERT_EQ(word.Distance(cand.data(), cand.size()), plain.back().back()) << round;
   }
 }
 
 TEST(TypoCost, LettersLeftOutOfTheSetsNeverComeWithinTheBound) {
   using typo_cost::TypedWord;
   std::mt19937 rng(17);
-  for (int round = 0; round < 4000; ++round) {
-    const Word typed = RandomWord(rng, 1, 8);
-    const Word prefix = RandomWord(rng, 1, 6);
+  for (int round = 0; round < 12000; ++round) {
+    auto [typed, prefix] = RandomPair(rng, round, 8);
+    prefix.resize(1 + rng() % prefix.size());
     const int bound = 6 + int(rng() % 15);
     const size_t n = typed.size(), depth = prefix.size();
     const TypedWord word(typed.data(), n);
